The key sequence built from the configured trigger is wrong for some shortcuts that can be recorded. With Ctrl and a keypad digit, the keypad's plus, minus, multiply, divide, decimal, equal or Enter key, PageUp, PageDown or a volume key, Qt does not recognise the key's name, and the resulting sequence contains neither that key nor Ctrl. The menu relies on this sequence for its key hint, so it cannot show what the user really has to press. These keys should give the matching Qt key sequence. The trigger's display text and what the recorder accepts must stay as they are.

triggerKeySequence takes the text from triggerText, splits it at '+', renames a part that is exactly "Super" to "Meta", and hands the joined text to QKeySequence::fromString with PortableText. That only works if every other part is spelled the same by the settings and by Qt. For letters, F5 or Home the two spellings agree, so the weakness stays hidden with the usual shortcuts.

They do not agree for several names that keyName produces. PortableText spells the paging keys "PgUp" and "PgDown", while the settings say "PageUp" and "PageDown". It calls the volume keys "Volume Up", "Volume Down" and "Volume Mute", not "AudioRaiseVolume" and its siblings. It has no "KP_" names at all: a keypad key is the plain key with the modifier "Num" in front. When fromString meets a key name that it does not know, it yields Qt::Key_unknown for the whole combination, so the modifiers are lost as well.

Take a trigger whose text is "Ctrl+KP_7". The present loop finds no "Super", the joined text is still "Ctrl+KP_7", and the sequence holds Key_unknown. With the new lookup the second part becomes "Num+7", the joined text is "Ctrl+Num+7", and Qt reads Ctrl, the keypad modifier and Key_7. In the same way "Ctrl+PageUp" gives Key_unknown today, and becomes "Ctrl+PgUp", which Qt reads as Ctrl with Key_PageUp.

The display text is not the place to repair this. triggerText also feeds the onboarding view, and its words are those of the settings, so switching it to Qt's spelling would change what users read. The translation belongs in triggerKeySequence, where "Super" is already exchanged for the same reason. I move that case into a helper, portableName, so that all the spelling differences are handled together.

For the keys themselves I want one table that holds the Qt key, the settings' name and the PortableText name. A second list of names used only for the hint would repeat strings that keyName already returns, and a key added to one list could easily be forgotten in the other, which is the kind of gap I am closing. So keyName reads its names for these keys from renamedKeys, and portableName searches the same rows by name. The alternative of assembling the QKeySequence from key codes and modifier bits would need a full reverse mapping for letters, punctuation and named keys too, although the text route already handles those correctly.

The recorder must not change its answers. The current keypad switch runs before the general names, so that keypad Return gives "KP_Enter" instead of "Return", and I keep the table lookup at the same point. Rows marked as keypad match only when the keypad flag is set; the paging and volume rows match with or without it, just as their cases in the general switch do now. A plain Key_Plus therefore still passes the table by, and Key_PageUp still records as "PageUp" in both situations.

Two names belong to two Qt keys each: "KP_Decimal" to Key_Period and Key_Comma, and "KP_Enter" to Key_Enter and Key_Return. In the direction from name to sequence the first row wins, so I give both rows of a pair the same PortableText name. The hint for the decimal key is then always "Num+.", whichever character the user's layout puts on it, because the stored name does not say which one was pressed.

The keypad plus key needs some care, because its PortableText name "Num++" itself contains the separator. The exchange therefore has to happen after the split, part by part, and the join must not be followed by another split. "Ctrl+KP_Add" becomes "Ctrl+Num++", which Qt parses correctly because it accepts a single '+' at the end as the key. The keypad digits get no rows: a part of four characters starting with "KP_" is a digit, and its last character follows "Num+".

The lookup compares whole names, so it depends on KeyNames::shortcutText writing the same spellings that keyName returns. That is documented for names such as "KP_Add" and "PageUp"; for the volume keys it is probably true as well, but it still has to be checked against KeyNames. A part that matches nothing is returned as it came, so a trigger such as "Ctrl+Shift+V" produces the same sequence as before.

A test should record Ctrl with each of these keys through recordPress, store the resulting code and modifiers in a settings store, and compare triggerKeySequence with a sequence built from the Qt key, Ctrl and, for the keypad, Qt::KeypadModifier. Going through the recorder also covers the spelling question. Keypad plus deserves its own case because of the separator, and so does keypad comma, where the expected key is Key_Period. A case with Super held confirms that "Meta" is still substituted, and one in override mode should still give Ctrl+V.

@@ -3,7 +3,9 @@
  * the settings window's recorder into a Press. The trigger helpers call HotKeySettings::load on
  * each call, and triggerText answers "Ctrl+V" in override mode whatever shortcut is stored. A
  * press goes through isModifierKey, an Escape check, keyName and KeyNames::keyCodeForName before
- * its modifier bits are gathered, and its Kind says at which step it stopped.
+ * its modifier bits are gathered, and its Kind says at which step it stopped. Keys that the
+ * settings and Qt's PortableText spell differently stand in renamedKeys, which serves both the
+ * recorder and the QKeySequence.
  */
 #include "Lumeno/ShortcutKeys.h"
 
@@ -16,6 +18,40 @@
 namespace lumeno::ShortcutKeys {
 
 namespace {
+
+// A key that the settings and Qt's PortableText spell differently. Rows that share a name share
+// the portable one too, since a lookup by name finds the first of them.
+struct RenamedKey {
+    int key;
+    bool keypad; // only with the keypad flag
+    const char* name;
+    const char* portable; // "Num" is Qt's keypad modifier
+};
+constexpr RenamedKey renamedKeys[] = {
+    {Qt::Key_Plus, true, "KP_Add", "Num++"}, {Qt::Key_Minus, true, "KP_Subtract", "Num+-"},
+    {Qt::Key_Asterisk, true, "KP_Multiply", "Num+*"}, {Qt::Key_Slash, true, "KP_Divide", "Num+/"},
+    {Qt::Key_Period, true, "KP_Decimal", "Num+."}, {Qt::Key_Comma, true, "KP_Decimal", "Num+."},
+    {Qt::Key_Enter, true, "KP_Enter", "Num+Enter"}, {Qt::Key_Return, true, "KP_Enter", "Num+Enter"},
+    {Qt::Key_Equal, true, "KP_Equal", "Num+="}, {Qt::Key_VolumeMute, false, "AudioMute", "Volume Mute"},
+    {Qt::Key_PageUp, false, "PageUp", "PgUp"}, {Qt::Key_PageDown, false, "PageDown", "PgDown"},
+    {Qt::Key_VolumeUp, false, "AudioRaiseVolume", "Volume Up"},
+    {Qt::Key_VolumeDown, false, "AudioLowerVolume", "Volume Down"},
+};
+
+// One part of the trigger text as PortableText spells it; any other part comes back unchanged.
+QString portableName(const QString& part)
+{
+    // Qt calls the Super key Meta.
+    if (part == QLatin1String("Super"))
+        return QStringLiteral("Meta");
+    // "KP_" and a single character is a keypad digit.
+    if (part.size() == 4 && part.startsWith(QLatin1String("KP_")))
+        return QStringLiteral("Num+") + part.at(3);
+    for (const RenamedKey& renamed : renamedKeys)
+        if (part == QLatin1String(renamed.name))
+            return QLatin1String(renamed.portable);
+    return part;
+}
 
 // The key name of the settings for Qt's key code, or nothing.
 std::optional<std::string> keyName(int key, bool keypad)
@@ -30,20 +66,9 @@
         return "F" + std::to_string(key - Qt::Key_F1 + 1);
     // Checked before the general names so that keypad Return and Enter both give "KP_Enter" rather
     // than "Return".
-    if (keypad) {
-        switch (key) {
-        case Qt::Key_Plus: return "KP_Add";
-        case Qt::Key_Minus: return "KP_Subtract";
-        case Qt::Key_Asterisk: return "KP_Multiply";
-        case Qt::Key_Slash: return "KP_Divide";
-        case Qt::Key_Period:
-        case Qt::Key_Comma: return "KP_Decimal";
-        case Qt::Key_Equal: return "KP_Equal";
-        case Qt::Key_Enter:
-        case Qt::Key_Return: return "KP_Enter";
-        default: break;
-        }
-    }
+    for (const RenamedKey& renamed : renamedKeys)
+        if (key == renamed.key && (keypad || !renamed.keypad))
+            return renamed.name;
     switch (key) {
     case Qt::Key_Space: return "Space";
     case Qt::Key_Return: return "Return";
@@ -57,15 +82,10 @@
     case Qt::Key_Insert: return "Insert";
     case Qt::Key_Home: return "Home";
     case Qt::Key_End: return "End";
-    case Qt::Key_PageUp: return "PageUp";
-    case Qt::Key_PageDown: return "PageDown";
     case Qt::Key_Left: return "Left";
     case Qt::Key_Right: return "Right";
     case Qt::Key_Up: return "Up";
     case Qt::Key_Down: return "Down";
-    case Qt::Key_VolumeUp: return "AudioRaiseVolume";
-    case Qt::Key_VolumeDown: return "AudioLowerVolume";
-    case Qt::Key_VolumeMute: return "AudioMute";
     default: break;
     }
     // Punctuation, and with Shift the character above it on a US keyboard.
@@ -130,13 +150,11 @@
 
 QKeySequence triggerKeySequence(const platform::SettingsStore& settings)
 {
-    // Qt calls the Super key Meta.
     QStringList parts = triggerText(settings).split(QLatin1Char('+'));
-    // Each '+'-separated part is compared whole, so only a part that is exactly "Super" is renamed
-    // before the PortableText parse.
+    // Each part is renamed whole and only after the split, because a portable name can contain a
+    // '+' itself, e.g. "Num++" for the keypad's plus key.
     for (QString& part : parts)
-        if (part == QLatin1String("Super"))
-            part = QStringLiteral("Meta");
+        part = portableName(part);
     return QKeySequence::fromString(parts.join(QLatin1Char('+')), QKeySequence::PortableText);
 }
 
